Simplify CategoryLibrary without changing what it does. Today the "File not found" and "Path/File access error" texts are each spelled out in two places, so a rewording can easily miss one. Listing the category files, refreshing from the folder and renaming a category each carry a nested block of detail in the middle of their steps, which makes the order of those steps hard to follow. Each of those two texts should be worded once, and the three operations should read as their steps. Error numbers, texts, causes and results must all stay exactly as they are.

The numbered errors about files are currently put together in three places. FileError builds them from a SystemError, Add builds one itself when the new category's file is missing after loading, and CheckUnchangedOnDisk builds two when another program removed or changed the file. The prefix "File not found: " stands in FileError and again in CheckUnchangedOnDisk, and "Path/File access error: " stands in FileError and again in Add. Nothing ties the copies together, so they agree only as long as whoever rewords one remembers the other.

The second weakness is one of shape. ListCategoryFiles, Refresh and RenameAt each have a short sequence of steps, and each interrupts it with a block that answers a smaller question. These questions are whether an entry is a regular file, which dropped category an added file continues, and what a renamed category takes over from the old one. None of them needs the private state of CategoryLibrary, so each can be a function with a name and a comment of its own.

The new functions belong in the unnamed namespace at the top of the file, where FileError and SortedPuzzles already stand. Private members would have to be declared in the header, which would give every file that includes it a reason to recompile for the sake of details only this file uses. The unnamed namespace also shows in each signature what the step depends on, which a member function would hide.

For the errors, I start with two small functions, FileNotFoundError and PathAccessError. Each takes the words that follow the prefix and the SystemError that becomes the cause. FileError calls them with error.Reason() and the error itself. The "File already exists: " text occurs only in FileError, so it stays there; a function for a single use would add a name and remove no duplication.

Add could almost call FileError with category->UnreadableError(), but that would be wrong. FileError chooses the number from the system's error, so a failure with no_such_file_or_directory would become 53, whereas Add throws 75 whatever the cause. The header promises 75 when the file is missing and cannot be created. Add therefore calls PathAccessError directly. It also keeps passing UnreadableReason() for the words, so I do not have to rely on that text being equal to UnreadableError().Reason(), although it probably is.

The two errors in CheckUnchangedOnDisk become RemovedElsewhereError and ChangedElsewhereError, which take only the path. Both consist mostly of wording and a nested SystemError::Because call, and they push the one real action, EraseAt, out of sight. Once they are named, the end of the function reads as it works: if the file is missing, drop the category and throw the one error, otherwise throw the other.

As an example, take a category whose path is "/games/Films.pz" and whose file another program deleted. The present lines throw number 53 with the text "File not found: /games/Films.pz was removed by another program", and a cause of RemovedElsewhere whose own text is "removed by another program". With the new functions, RemovedElsewhereError passes "/games/Films.pz was removed by another program" to FileNotFoundError, which puts "File not found: " in front. Number, text and cause come out identical. The path is a local std::string copied before EraseAt, so it is still valid when the error is built after the category has been dropped.

In ListCategoryFiles, the flag regular is first set from the entry's kind and then overwritten for a link or an unknown kind. IsRegularFile turns this round: if the kind is neither Link nor Unknown, the listing has already settled the answer and it is returned at once; otherwise Inspect follows the path and its result decides. The saving that the present comment describes, no look at the file when the listing gives its kind, is kept, and the comment moves along with the code.

Two entries show that this is equivalent. For "Films.pz" with kind Folder, the present code sets regular to false, skips Inspect and records NotAFile when skipped is given; IsRegularFile returns false at the early return, so the same branch is taken. For "Old.pz" with kind Link whose target is gone, Inspect fails, info converts to false and regular becomes false; the new function evaluates the same expression and returns false. In both versions Inspect is called for links and unknown kinds only, once per entry.

In Refresh, the loop that pairs dropped categories with added ones becomes FindRenames. It takes the library, the dropped categories and the added names, and it needs only the public Find, so no access to private members is involved. The inner loop with its break is a search for the first match, and std::find_if says so directly; the file already includes algorithm. The names are still tried in the order of changes.added, so when two added files hold the same puzzles, the earlier one is still chosen.

One existing behaviour of that search deserves care: two categories without puzzles have equal sorted lists, so a dropped empty category pairs with an added empty one. That may look odd, but it is what the comparison gives today, and changing it would go beyond a refactoring. FindRenames compares in the same way, including the check that Find returned something. Assigning its result to changes.renamed is equivalent to appending, because changes starts out empty in Refresh and only this step should fill renamed.

RenameAt ends by copying puzzles, enabled flag and changed flag from the old category to the newly loaded one, unless either is unreadable. CarryOver takes this over together with the comment about edits whose save failed. The order inside matters: SetPhrases marks its category changed, and SetEnabled can do so too, so SetCategoryChanged must come last to restore the old flag. The present code reads that flag into a local variable first. CarryOver can read it at the end, because from and to are different objects and the setters on to do not touch from.

CarryOver also has to run before EraseAt, because it receives a reference to the category that EraseAt drops from the collection. The call stays exactly where the block stands now, between Load and EraseAt, so this holds. The Category that Load returned is passed as a reference too, and the shared pointer is still moved into Append afterwards, as today.

Callers have nothing to adapt to: no signature changes, and the editors that call Refresh and Find get what they get now. Existing tests should therefore pass as they stand. If I wanted more protection for this work, I would pin the exact text and number of the removed and changed errors, 75 from Add for a folder that refuses new files, a dangling link ending up in skipped, and a rename that keeps unsaved puzzles with the changed flag still set.

@@ -6,16 +6,42 @@
 #include "PosixFileSystem.h"
 
 namespace {
+
+// The numbered errors that more than one operation throws about a file, worded here only. `what`
+// names the file and says in English what is wrong with it; `cause` is the failure itself.
+NumberedError FileNotFoundError(const std::string& what, const SystemError& cause) {
+    return {ErrorNumber::FileNotFound, "File not found: " + what, cause};
+}
+
+NumberedError PathAccessError(const std::string& what, const SystemError& cause) {
+    return {ErrorNumber::PathAccessError, "Path/File access error: " + what, cause};
+}
+
+// The error for a category file at `path` that another program removed.
+NumberedError RemovedElsewhereError(const std::string& path) {
+    return FileNotFoundError(path + " was removed by another program",
+                             SystemError::Because(SystemError::Cause::RemovedElsewhere, path,
+                                                  "removed by another program"));
+}
+
+// The error for a category file at `path` that another program changed.
+NumberedError ChangedElsewhereError(const std::string& path) {
+    return {ErrorNumber::ChangedElsewhere,
+            "Another program changed " + path +
+                " since the game read it; it stays as that program left it",
+            SystemError::Because(SystemError::Cause::ChangedElsewhere, path,
+                                 "changed by another program since the game read it")};
+}
 
 // The numbered error for a file operation the system refused.
 NumberedError FileError(const SystemError& error) {
     if (error.Is(std::errc::no_such_file_or_directory)) {
-        return {ErrorNumber::FileNotFound, "File not found: " + error.Reason(), error};
+        return FileNotFoundError(error.Reason(), error);
     }
     if (error.Is(std::errc::file_exists) || error.Is(std::errc::directory_not_empty)) {
         return {ErrorNumber::FileAlreadyExists, "File already exists: " + error.Reason(), error};
     }
-    return {ErrorNumber::PathAccessError, "Path/File access error: " + error.Reason(), error};
+    return PathAccessError(error.Reason(), error);
 }
 
 // The puzzles as a multiset: a file another copy renamed holds them as they were.
@@ -24,6 +50,48 @@
     puzzles.resize(static_cast<std::size_t>(category.Count()));
     std::sort(puzzles.begin(), puzzles.end());
     return puzzles;
+}
+
+// (old name, new name) for each category of `gone` whose puzzles one of the `added` categories of
+// `library` holds; the first such one counts.
+std::vector<std::pair<std::string, std::string>>
+FindRenames(const CategoryLibrary& library, const std::vector<std::shared_ptr<Category>>& gone,
+            const std::vector<std::string>& added) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto& old : gone) {
+        const auto puzzles = SortedPuzzles(*old);
+        const auto match = std::find_if(added.begin(), added.end(), [&](const std::string& name) {
+            const auto candidate = library.Find(name);
+            return candidate && SortedPuzzles(*candidate) == puzzles;
+        });
+        if (match != added.end()) {
+            renames.emplace_back(old->CategoryName(), *match);
+        }
+    }
+    return renames;
+}
+
+// True when `entry` of `folder` is a regular file or leads to one. The entry's kind, where the
+// listing gives it, saves a look per file; links and unknown kinds are followed.
+bool IsRegularFile(FileSystem& fileSystem, const std::string& folder, const FolderEntry& entry) {
+    if (entry.kind != FileKind::Link && entry.kind != FileKind::Unknown) {
+        return entry.kind == FileKind::Regular;
+    }
+    const auto info = fileSystem.Inspect(folder + "/" + entry.name, FileSystem::Links::Follow);
+    return info && info.Value().kind == FileKind::Regular;
+}
+
+// Gives `to` the puzzles and flags of `from` as they stand in memory, not as the file last took
+// them: edits whose save failed would otherwise be lost by a rename that succeeds. Does nothing
+// when either could not be read.
+void CarryOver(const Category& from, Category& to) {
+    if (from.Unreadable() || to.Unreadable()) {
+        return;
+    }
+    to.SetPhrases(from.GetPhrases());
+    to.SetEnabled(from.Enabled());
+    // Last, since the setters above mark the category changed.
+    to.SetCategoryChanged(from.CategoryChanged());
 }
 
 } // namespace
@@ -48,15 +116,7 @@
             }
             continue;
         }
-        // The entry's kind, where the listing gives it, saves a look per file; links and
-        // unknown kinds are followed to see what they lead to.
-        bool regular = entry.kind == FileKind::Regular;
-        if (entry.kind == FileKind::Link || entry.kind == FileKind::Unknown) {
-            const auto info =
-                fileSystem.Inspect(folder + "/" + entry.name, FileSystem::Links::Follow);
-            regular = info && info.Value().kind == FileKind::Regular;
-        }
-        if (regular) {
+        if (IsRegularFile(fileSystem, folder, entry)) {
             names.push_back(std::move(entry.name));
         } else if (skipped != nullptr) {
             skipped->push_back({std::move(entry.name), SkippedFile::Why::NotAFile});
@@ -81,9 +141,7 @@
     // Callers count on the file being there once Add returns; a folder that refuses the new file
     // is an error, not an empty category that vanishes at the next start.
     if (category->Missing()) {
-        throw NumberedError(ErrorNumber::PathAccessError,
-                            "Path/File access error: " + category->UnreadableReason(),
-                            category->UnreadableError());
+        throw PathAccessError(category->UnreadableReason(), category->UnreadableError());
     }
     Append(category, name);
     return category;
@@ -137,16 +195,7 @@
     // Dropped first, so that a file renamed elsewhere to another letter case finds its name free.
     DropGone(onDisk, changes, gone);
     AddAppeared(listed.Value(), changes);
-    for (const auto& old : gone) {
-        const auto puzzles = SortedPuzzles(*old);
-        for (const auto& name : changes.added) {
-            const auto candidate = Find(name);
-            if (candidate && SortedPuzzles(*candidate) == puzzles) {
-                changes.renamed.emplace_back(old->CategoryName(), name);
-                break;
-            }
-        }
-    }
+    changes.renamed = FindRenames(*this, gone, changes.added);
     return changes;
 }
 
@@ -279,15 +328,7 @@
         }
     }
     auto renamed = Load(newName, newFileName);
-    const auto& old = categories_[index];
-    if (!old->Unreadable() && !renamed->Unreadable()) {
-        // The puzzles as they stand in memory, not as the file last took them: edits whose save
-        // failed would otherwise be lost by a rename that succeeds.
-        const bool changed = old->CategoryChanged();
-        renamed->SetPhrases(old->GetPhrases());
-        renamed->SetEnabled(old->Enabled());
-        renamed->SetCategoryChanged(changed);
-    }
+    CarryOver(*categories_[index], *renamed);
     EraseAt(index);
     Append(std::move(renamed), newName);
 }
@@ -329,16 +370,9 @@
     const std::string path = category->Path();
     if (category->Missing()) {
         EraseAt(index);
-        throw NumberedError(ErrorNumber::FileNotFound,
-                            "File not found: " + path + " was removed by another program",
-                            SystemError::Because(SystemError::Cause::RemovedElsewhere, path,
-                                                 "removed by another program"));
-    }
-    throw NumberedError(ErrorNumber::ChangedElsewhere,
-                        "Another program changed " + path +
-                            " since the game read it; it stays as that program left it",
-                        SystemError::Because(SystemError::Cause::ChangedElsewhere, path,
-                                             "changed by another program since the game read it"));
+        throw RemovedElsewhereError(path);
+    }
+    throw ChangedElsewhereError(path);
 }
 
 void CategoryLibrary::Append(std::shared_ptr<Category> category, const std::string& name) {
